`ArchitectureText` can still produce "x64 on unknown", although its own comment says this text cannot appear. It happens for an architecture value that is none of the named ones: only `Unknown` itself is worded as plain "x64". `ProcessDescriptionText` already treats such a value as unknown, so the two texts disagree about the same machine. An architecture that the program has no words for should give "x64", just as `Unknown` does, and both texts should agree on what counts as unknown. The wording for x86, x64, arm64, arm and `Unknown` must stay exactly as it is.

`ArchitectureText` words the machine's architecture for an x64 program. It returns the program's name alone when `native` is `X64` or `Unknown`, and otherwise formats "{} on {}" with the result of `ArchitectureName(native)`. The comment above the condition promises that no "x64 on unknown" can appear. That promise holds only if `Unknown` is the one value for which `ArchitectureName` answers "unknown", and this is not the case.

`ArchitectureName` answers "unknown" from its `default` label, so it does so for every value without a case of its own. `MachineArchitecture` is declared with `std::int32_t` as its underlying type, so a value such as 7 is a valid value of the enum even though no enumerator has that number. The declaration of `ArchitectureName` also speaks of "any other value", so such values are part of its contract. The condition in `ArchitectureText` does not take them into account.

With `static_cast<MachineArchitecture>(7)`, the present condition compares 7 with `X64` and then with `Unknown`, and both comparisons fail. The function goes on to the format call, `ArchitectureName` takes its `default` label, and the result is "x64 on unknown". For the same value, `ProcessDescriptionText` reaches its own `default` label and returns "64-bit application". So one text names an unknown system, while the other correctly says nothing about it.

The cause is that the question "do we have words for this architecture?" is answered separately in each function. Three of them answer it with a `default` label, and `ArchitectureText` answers it by comparing with one enumerator. The same trap waits for a future enumerator: if somebody extends the enum and forgets the case in `ArchitectureName`, the machine is worded as "x64 on unknown" straight away. I want the question answered in one place.

The smallest repair would be to compare the string from `ArchitectureName` with "unknown". I reject it because the program's logic would then depend on a display text, and a later change to that word would bring the fault back without any warning. Another option is a `switch` in `ArchitectureText` that lists `X86`, `Arm64` and `Arm`. That gives the right result today, but it is one more list of architectures to keep in step with the others.

Instead I put the words into a small constant table, `kArchitectureWordings`, with one row for each of the four architectures that have a name and a label. `FindArchitectureWording` returns the matching row, or a null pointer when there is none. `Unknown` deliberately has no row, so it takes the same path as 7 or any other unnamed value. Being unknown then simply means that the lookup finds nothing.

`ArchitectureName` and `ArchitectureLabel` become a lookup followed by a choice between the row's text and "unknown". Their results stay the same for every input: the four named values keep "x86", "x64", "arm64" and "arm", and the labels keep "32-bit", "64-bit", "ARM64" and "ARM". Leaving the two `switch` statements beside the table would store the same words twice, and then the table could no longer settle which architectures are known.

`ArchitectureText` returns `program` when the lookup gives a null pointer or when `native` is `X64`, and otherwise formats the row's `name`. For the value 7 there is no row, so the result is "x64". For `Arm64` the row holds "arm64", so the result is still "x64 on arm64". The null check has to come before the format call, which reads the row, and the condition guarantees that order.

`ProcessDescriptionText` already gives the right answer for unnamed values, but it should decide by the same lookup, or the two texts could drift apart again. It first returns "64-bit application" when there is no row, then handles `Arm64` with its emulation sentence, and finally formats the row's `label`. `X64` still gives "64-bit application on 64-bit Windows" and `X86` still gives "64-bit application on 32-bit Windows". A fifth architecture with a row would get the general "on {} Windows" sentence, which is a reasonable default.

The table and the lookup belong in an unnamed namespace, because no other file needs them and the header therefore stays untouched. The texts are `std::string_view` members that refer to string literals, so the rows own no memory and the table can be `constexpr`. The two functions that return a text on its own build a `std::string` from it explicitly, while `fmt::format` accepts the view directly. The file needs `<string_view>` for this, and I include it by name instead of relying on another header to bring it in.

I do not expect a user to see a difference today. `GetArchitecture` and `GetProcessDescription` in the Windows layer pass on the result of `GetNativeArchitecture`, which probably yields only named enumerators, because the mapping functions are documented that way. The fault is therefore latent, but the text functions are public and promise an answer for any value. The comment in `ArchitectureText` should also become true for all inputs, so I word it in terms of a machine without words of its own.

A test should pin `ArchitectureText` for a value outside the enumerators, such as 7 or -1, and expect "x64". It should check `ProcessDescriptionText` with the same values and expect "64-bit application", so that the agreement between the two is fixed as well. The five enumerators deserve a check through all four functions, since their words move from `switch` statements into rows and a swapped name and label would be an easy slip. `Arm` matters most there, because "x64 on arm" and "64-bit application on ARM Windows" differ in letter case.

@@ -6,38 +6,49 @@
  */
 #include "qvcleancore/platform/os_service.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace qv {
 
+namespace {
+
+struct ArchitectureWording {
+  MachineArchitecture architecture;
+  std::string_view name;
+  std::string_view label;
+};
+
+// The architectures that the program has words for. Unknown has no row on purpose, so that it is
+// treated like any other value that is missing here.
+constexpr ArchitectureWording kArchitectureWordings[] = {
+    {MachineArchitecture::X86, "x86", "32-bit"},
+    {MachineArchitecture::X64, "x64", "64-bit"},
+    {MachineArchitecture::Arm64, "arm64", "ARM64"},
+    {MachineArchitecture::Arm, "arm", "ARM"},
+};
+
+// Null when the architecture has no row.
+const ArchitectureWording* FindArchitectureWording(MachineArchitecture architecture) {
+  for (const ArchitectureWording& wording : kArchitectureWordings) {
+    if (wording.architecture == architecture) {
+      return &wording;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ArchitectureName(MachineArchitecture architecture) {
-  switch (architecture) {
-    case MachineArchitecture::X86:
-      return "x86";
-    case MachineArchitecture::X64:
-      return "x64";
-    case MachineArchitecture::Arm64:
-      return "arm64";
-    case MachineArchitecture::Arm:
-      return "arm";
-    default:
-      return "unknown";
-  }
+  const ArchitectureWording* wording = FindArchitectureWording(architecture);
+  return wording != nullptr ? std::string(wording->name) : "unknown";
 }
 
 std::string ArchitectureLabel(MachineArchitecture architecture) {
-  switch (architecture) {
-    case MachineArchitecture::X86:
-      return "32-bit";
-    case MachineArchitecture::X64:
-      return "64-bit";
-    case MachineArchitecture::Arm64:
-      return "ARM64";
-    case MachineArchitecture::Arm:
-      return "ARM";
-    default:
-      return "unknown";
-  }
+  const ArchitectureWording* wording = FindArchitectureWording(architecture);
+  return wording != nullptr ? std::string(wording->label) : "unknown";
 }
 
 MachineArchitecture ArchitectureFromMachineType(std::uint16_t machine) {
@@ -72,29 +83,27 @@
 
 std::string ArchitectureText(MachineArchitecture native) {
   const std::string program = ArchitectureName(MachineArchitecture::X64);
-  // An unknown machine is worded like a matching one, so no "x64 on unknown" can appear; Arm64
-  // gives "x64 on arm64".
-  if (native == MachineArchitecture::X64 || native == MachineArchitecture::Unknown) {
+  const ArchitectureWording* wording = FindArchitectureWording(native);
+  // A machine without words of its own, Unknown or any unnamed value, is worded like a matching
+  // one, so no "x64 on unknown" can appear; Arm64 gives "x64 on arm64".
+  if (wording == nullptr || native == MachineArchitecture::X64) {
     return program;
   }
-  return fmt::format("{} on {}", program, ArchitectureName(native));
+  return fmt::format("{} on {}", program, wording->name);
 }
 
 std::string ProcessDescriptionText(MachineArchitecture native) {
   const std::string program = ArchitectureLabel(MachineArchitecture::X64);
-  switch (native) {
-    case MachineArchitecture::X64:
-      return fmt::format("{} application on {} Windows", program, program);
-    case MachineArchitecture::Arm64:
-      return fmt::format("{} application under ARM64 emulation", program);
-    case MachineArchitecture::X86:
-    case MachineArchitecture::Arm:
-      return fmt::format("{} application on {} Windows", program, ArchitectureLabel(native));
-    // Unknown ends here as "64-bit application", with no statement about Windows, while X86 above
-    // gives "64-bit application on 32-bit Windows".
-    default:
-      return fmt::format("{} application", program);
+  const ArchitectureWording* wording = FindArchitectureWording(native);
+  // The same test as in ArchitectureText: such a machine gives "64-bit application", with no
+  // statement about Windows, while X86 gives "64-bit application on 32-bit Windows".
+  if (wording == nullptr) {
+    return fmt::format("{} application", program);
   }
+  if (native == MachineArchitecture::Arm64) {
+    return fmt::format("{} application under ARM64 emulation", program);
+  }
+  return fmt::format("{} application on {} Windows", program, wording->label);
 }
 
 std::string OSNameText(bool atLeastWindows10, bool atLeastWindows8) {
